When an end-to-end test fails, it is hard to see what the program did, because the tests drive it on a private X display that nobody can watch. The pictures on disk are the ones a test asks for by name. The raises, pointer moves, clicks and key presses between them leave no trace.

Setting QUORVEL_E2E_STEPS in the environment should leave a numbered picture of the screen after every such input, with the pointer's place marked for mouse input. The named screenshots should take their place in the same sequence. Without the variable, a run should behave as it does today.

The four input functions, Raise, MoveMouse, Click and PressKey, each hand one or two xdotool commands to Run and return. None of them leaves anything behind. Screenshot is the one place that writes a picture, and it does so when a test asks for it. If a click lands beside a button, the next named picture shows that something is wrong but not at which input it went wrong. The display is a private Xvfb server, so a person cannot look at a monitor instead.

What is missing is therefore a sequence: one picture per input, in order, with a name that says what the input was. Every input goes through these four functions, so recording there covers the existing tests without touching them. The alternative is to add Screenshot calls to the tests while hunting a failure. That has to be repeated for each failure, and the calls have to be taken out again afterwards.

I make this an opt-in through the environment, because the class interface stays as it is and the person who wants the pictures is the one starting the test program. QUORVEL_E2E_STEPS counts as set with any value except an empty one or "0", so exporting "0" switches it off in the way people expect. Without it, the functions issue the same xdotool commands with the same sleeps as now. The extra cost is building a short label string and asking the environment for one variable.

Run is a private member, and the new helpers are free functions in an unnamed namespace. Making them members would need declarations in the header, which this change does not need. They build their commands from the public Environment() and commandOutput instead, and they send error output to /dev/null as the rest of the class does. A picture that cannot be taken is then simply absent and does not disturb the test.

Take Click(120, 45) as an example. Today it moves the pointer, sleeps 150 ms, runs "xdotool click 1" and leaves no file. With the variable set, and as the first input of the process, it leaves 001-move-120-45.png and 002-click-120-45.png. There are two files because Click calls MoveMouse, which records its own step. I keep both on purpose: the first shows whether the control reacted to the pointer at all, and the second shows what the button press did.

The X server does not include the pointer in an image of the root window, so a plain picture would not show where the click went. For mouse steps I draw a red ring around the coordinates with convert, which Screenshot already uses. For the click above, the drawing instruction is "circle 120,45 132,45", a ring of radius 12 centred on the point. It is unfilled, so what lies under the pointer stays readable apart from the thin line.

A picture taken the instant xdotool returns would often show the program before it has repainted. I wait 150 ms first, the same time that Click already gives the program to notice the pointer. This is a guess at what is enough and not a guarantee, and a slow redraw can still appear one picture late. The wait and the picture also make a recorded run slower, so a test that depends on tight timing may behave differently while recording. The comment on the variable says so.

Raise and PressKey receive a window as a decimal id, and a file called raise-2097159 tells a person very little. I ask xdotool for the window's title and use that in the name, falling back to the id when there is no title. In PressKey the title has to be read before the key is sent, because a key such as Return or Escape may well close the window. PressKey("2097159", "Return") on a window titled "Quorvel 14" then gives a name ending in key-Return-in-Quorvel_14.png. The title lookup is skipped when recording is off, so an ordinary run starts no extra process.

Titles and key names can contain characters that do not belong in a file name, and a slash would even point into another folder. I keep letters, digits, plus, minus and underscore, and turn everything else into an underscore. I also cut the label to 80 characters, because the program's titles may come from data of any length and file systems commonly refuse names above 255 bytes. In a key label the key comes before the title, so the cut takes the end of the title first.

Test runners often start one process per test, and each process would begin again at 001. If they all wrote to one folder, they would overwrite each other's pictures. Each process therefore gets its own folder, steps- followed by its process id, inside the existing screenshot folder. Process ids are eventually reused, so the first step of a process clears whatever an earlier one left under the same name. Folders with other ids stay until someone deletes them, which seems acceptable for something that is switched on by hand.

The named screenshots belong in the same sequence, or the reader has to guess between which two inputs each was taken. Taking a second picture for this would show a slightly later moment than the one the test examined. Screenshot therefore copies the PNG it has just made. This happens at the end, after the picture has been read successfully, so a failed screenshot takes no number. A test that calls Screenshot("main") after the three steps above finds 004-shot-main.png next to them, and the usual main.png is still written.

A diagnostic aid should not turn a passing test into a failing one. The folder handling and the copy use the std::error_code overloads of the filesystem functions, so a full or read-only disk means missing pictures instead of an exception. If the folder cannot be created, no number is used up, and the next step tries again.

The counter and the folder name are function-local statics, because the class has no room for them without a header change. This makes the numbering run through the whole process, which also keeps the order right if a test uses two displays one after the other. The counter is not protected against concurrent use. The inputs are sent one after another by the test itself, so I see no need for that.

A test of this would set the variable, send one click, one key and one named screenshot, and check that the folder for its own process id holds four files numbered 001 to 004 in that order. It should also check that a pixel on the ring in the click picture is reddish, and that a run with the variable set to "0" creates no steps folder. For an ordinary run, the existing tests are the check, since they use these same functions with the variable unset.

@@ -5,19 +5,139 @@
  * around as decimal id strings, the form xdotool prints, and ids from xwininfo are converted to it
  * so that the two can be compared. The tools' error output is discarded, so a failed query shows
  * up as an empty or missing result.
+ *
+ * With QUORVEL_E2E_STEPS set in the environment, every input also leaves a numbered picture of the
+ * screen in <shots folder>/steps-<process id>, so that a person can follow what a test did. The
+ * named screenshots are copied into the same sequence.
  */
 #include "XDisplay.h"
 
 #include "tests/support/CommandOutput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How long the program gets to react to an input before the picture of that step is taken.
+constexpr std::chrono::milliseconds kRepaintTime{150};
+
+// Radius in pixels of the ring drawn around the pointer's place.
+constexpr int kPointerRing = 12;
+
+// Window titles can be of any length, file names cannot.
+constexpr std::size_t kMaxLabelLength = 80;
+
+// Whether step pictures are asked for: QUORVEL_E2E_STEPS is set, and neither empty nor "0".
+// Taking them slows a run down, so a test with tight time limits may behave differently.
+bool stepsWanted()
+{
+    const char* value = std::getenv("QUORVEL_E2E_STEPS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `label` cut to a sensible length, with everything but letters, digits, '+', '-' and '_' turned
+// into '_': "key-Return-in-Quorvel 14" gives "key-Return-in-Quorvel_14".
+std::string fileNamePart(std::string label)
+{
+    label.resize(std::min(label.size(), kMaxLabelLength));
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return label;
+}
+
+// The file for the next step picture, or nothing when its folder cannot be made. The steps are
+// counted through the whole process.
+std::optional<std::string> nextStepFile(const std::string& label)
+{
+    // The process id keeps apart test programs that run side by side or one after the other.
+    static const std::string folder =
+        std::string(QUORVEL_E2E_SHOTS_DIR) + "/steps-" + std::to_string(getpid());
+    static int count = 0;
+    std::error_code error;
+    if (count == 0) {
+        // An earlier process may have had the same id.
+        std::filesystem::remove_all(folder, error);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ostringstream file;
+    file << folder << '/' << std::setw(3) << std::setfill('0') << ++count << '-' << fileNamePart(label)
+         << ".png";
+    return file.str();
+}
+
+// What to call `window` in a step's label: its title, or its id when it has none. Empty when no
+// steps are recorded, to save the command.
+std::string stepWindow(const CXDisplay& display, const std::string& window)
+{
+    if (!stepsWanted()) {
+        return {};
+    }
+    std::string title = commandOutput(display.Environment() + " xdotool getwindowname " + window + " 2>/dev/null");
+    while (!title.empty() && title.back() == '\n') {
+        title.pop_back();
+    }
+    return title.empty() ? window : title;
+}
+
+// Saves the screen as the next step, if steps are wanted. `drawing` is an ImageMagick drawing
+// instruction to put on top of the picture, or empty.
+void recordStep(const CXDisplay& display, const std::string& label, const std::string& drawing = {})
+{
+    if (!stepsWanted() || !display.Running()) {
+        return;
+    }
+    const std::optional<std::string> file = nextStepFile(label);
+    if (!file) {
+        return;
+    }
+    std::this_thread::sleep_for(kRepaintTime);
+    const std::string quoted = "'" + *file + "'";
+    commandOutput(display.Environment() + " import -window root " + quoted + " 2>/dev/null");
+    if (!drawing.empty()) {
+        commandOutput("convert " + quoted + " -fill none -stroke red -draw '" + drawing + "' " + quoted +
+                      " 2>/dev/null");
+    }
+}
+
+// A step of the mouse at (x, y). A picture of the root window lacks the pointer, so a ring shows
+// where it is.
+void recordMouseStep(const CXDisplay& display, const std::string& action, int x, int y)
+{
+    const std::string row = std::to_string(y);
+    recordStep(display, action + "-" + std::to_string(x) + "-" + row,
+               "circle " + std::to_string(x) + "," + row + " " + std::to_string(x + kPointerRing) + "," + row);
+}
+
+// Copies a named screenshot into the sequence, so that it shows the very moment the test looked at.
+void recordShot(const std::string& picture, const std::string& name)
+{
+    if (!stepsWanted()) {
+        return;
+    }
+    if (const std::optional<std::string> file = nextStepFile("shot-" + name)) {
+        std::error_code ignored; // a missing step picture must not fail the test
+        std::filesystem::copy_file(picture, *file, ignored);
+    }
+}
+
+} // namespace
 
 unsigned CShot::Pixel(int x, int y) const
 {
@@ -146,11 +266,13 @@
 void CXDisplay::Raise(const std::string& window) const
 {
     Run("xdotool windowraise " + window);
+    recordStep(*this, "raise-" + stepWindow(*this, window));
 }
 
 void CXDisplay::MoveMouse(int x, int y) const
 {
     Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    recordMouseStep(*this, "move", x, y);
 }
 
 void CXDisplay::Click(int x, int y) const
@@ -159,15 +281,19 @@
     // Gives the program time to notice the pointer's new place before the button goes down.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Run("xdotool click 1");
+    recordMouseStep(*this, "click", x, y);
 }
 
 void CXDisplay::PressKey(const std::string& window, const std::string& key) const
 {
+    // Read before the key is sent, which may close the window.
+    const std::string title = stepWindow(*this, window);
     // The key command names no window and goes to the focused one, so the focus must be set and
     // settled first.
     Run("xdotool windowfocus " + window);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Run("xdotool key " + key);
+    recordStep(*this, "key-" + key + "-in-" + title);
 }
 
 CShot CXDisplay::Screenshot(const std::string& name) const
@@ -195,6 +321,7 @@
         return {};
     }
     std::filesystem::remove(base + ".ppm");
+    recordShot(base + ".png", name);
     return shot;
 }
 
